A message box that is open when DlgMsgSetImageList installs a new icon list keeps showing the picture from the old list. A box opened before any list is set has an empty icon area for as long as it stays open. Boxes on screen therefore disagree with boxes opened a moment later.

Setting a list should bring the icon of every open message box up to date, using the cell that its style selects. A box whose icon was set explicitly through message 79 must keep that image. Closed boxes must leave nothing behind.

Today the icon picture is chosen at one moment. The end of Attach looks up the child kDlgMsgChildIcon and, if g_icons holds a list, asks it for the texture of IconCell(style), sends the result to the icon control as message 72 and closes the material. The comment there says it plainly: the image is fetched once, at creation, and a list set later does not change a box that already exists. DlgMsgSetImageList ends by registering the shutdown handler and tells no open box that the list is different.

Two situations come out wrong. Suppose list A is set and a box opens for which IconCell(style) is 2. It gets cell 2 of A. When list B is then set, the box still shows cell 2 of A, while the next box with the same style shows cell 2 of B. The second situation is a box opened while g_icons is HFrameImageList::None. The whole block in Attach is skipped, so the icon control exists without an image, and setting list A afterwards does nothing for it.

The fix needs a way from DlgMsgSetImageList to the open boxes. The module has none, because g_icons is its whole shared state in these lines. I add a small list, g_iconBoxes, with one IconBox per open box that has an icon. An entry holds the frame id, the cell, and a flag saying whether the box was given an image of its own. Boxes without an icon child are not entered, since a new list changes nothing in them.

I consider finding the boxes by walking the frame tree or by broadcasting a message instead. A walk has to recognise message boxes by their procedure and visits every frame for the sake of the few boxes that are open. A broadcast needs a message code that other controls do not use, and the header documents the codes of this dialog, so it would have to grow as well. A private list keeps the matter inside this module and costs nothing while no box is open.

Another way is to let each icon be an image-list control, which CtlImg.h also offers. That does not help by itself, because such a control still has to be told about a new list. It would also change what message 79 means, since that message forwards a CtlImgImage* to the image control unchanged. I keep the control that is there.

The code that builds and sends the record moves out of Attach into SendListImage, so creation and refresh use the same steps: fetch the cell's texture, fetch the cell size, send message 72, and close the material afterwards if there is one. CtlImg.h says the image control keeps its own reference to the material, so closing ours after the send is as correct on refresh as it is on creation. Without a list, SendListImage returns at once, which matches the condition Attach has now.

AddIconBox enters the box before it sends the picture, and it does so whether or not a list exists. That is what repairs the second situation: with no list the entry is made, nothing is sent, and when list A arrives the box receives its cell of A. For a box created while a list is set, the icon gets the same record as before.

Message 79 needs care, because it lets a caller choose an image that has nothing to do with the shared list. If a refresh overwrote it, a box with a special picture would turn back into a generic one as soon as somebody installs a list. SetOwnImage therefore sets ownImage on the entry and then forwards wparam exactly as the case does today, followed by the same FrameInvalidate. RefreshIconBoxes passes over such entries. For example, a box with cell 0 of list A that receives its own image through message 79 still shows that image after list B is set, whereas a neighbouring box without message 79 changes to cell 0 of B.

I set the flag whatever wparam is. The header describes the argument as a CtlImgImage*, and how the image control treats a null one is its own affair. Once a caller has addressed the icon directly, the module should stop deciding what it shows.

Entries have to go when their box goes, because FrameIds are reused once dead ids are released, and a stale entry could then point at a stranger's frame. kFrameMsgDetach is the natural counterpart of kFrameMsgAttach, so DlgMsgProc removes the entry there and then passes the message on to FrameDefaultProc, where it already goes now by way of the default case. I take it that the frame core sends detach on every route by which a frame dies, including the teardown of the whole tree; that is worth confirming in the core. Removing a frame that was never entered, such as a box without an icon, finds nothing and does nothing.

The refresh loop runs over a copy of the entries. Message 72 goes to the icon's top procedure, and somebody may have pushed a procedure above it that opens or closes a box. With the copy, such a change to g_iconBoxes cannot invalidate the iteration. The loop checks FrameIsValid before it touches a box and again before FrameInvalidate, because the send itself may have ended the box. The vector is small, so the copy is cheap.

RefreshIconBoxes is called last in DlgMsgSetImageList, when g_icons already holds the new duplicate and the shutdown handler is registered. Ui/UiRoot.cpp calls this function to install the program's icons, probably early in the start of the interface. If no box is open then, the list of entries is empty and the call makes no frame call at all, so setting a list does not come to depend on a running frame system.

The new picture should not require a new layout. The icon area most likely has a fixed size independent of the image, so redrawing is enough, and I use FrameInvalidate on the box just as message 79 does. If the area did follow the natural size, message 79 would already have the same limitation. One consequence for callers is that a list set while boxes are open should contain the cells those boxes use, which the next box of the same style would need anyway.

Two comments become false and have to follow: the one at the top saying the list is read only while a box is being created, and the one above DlgMsgProc listing the messages that continue to FrameDefaultProc, which now also has to name detach. The remark about a list set later disappears together with the block in Attach.

A test should open a box with an icon under list A, set list B, and check that the icon control holds the material of the matching cell of B. A second case opens the box before any list is set and expects the picture once the first list arrives. A third sends message 79 and then sets another list, expecting the explicit image to survive. A last one destroys a box, sets a list again and checks that the handles balance, so that neither the entry nor a material reference outlives the box.

@@ -11,6 +11,7 @@
 #include "Evt/EvtApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,23 @@
 // and Created lets a skin add procedures to them. Steps runs one placement sequence both for
 // layout and for measuring, so the two agree. A button press or a text notice goes through
 // ChildNotify to Finish, which tells the parent and then normally closes the box. The icon list is
-// one handle shared by the boxes, read only while a box is being created.
+// one handle shared by the boxes. It is read while a box is being created, and once more for every
+// open box when another list is set, so g_iconBoxes keeps track of the boxes that have an icon.
 const char kSource[] = "DlgMsg";
 
 HFrameImageList g_icons = HFrameImageList::None;
+
+// An open box with an icon; the entry lives from Attach to detach.
+struct IconBox {
+    FrameId frame;
+    // The cell of the icon list that the style of the box selects.
+    uint32_t cell;
+    // Set by message 79: the box shows an image of its own, which a new list must not replace.
+    bool ownImage;
+};
+
+// In creation order. A box without an icon is not entered, as a new list changes nothing in it.
+std::vector<IconBox> g_iconBoxes;
 
 HandleRecord* AsHandle(HFrameImageList list) {
     return reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(list));
@@ -71,6 +85,65 @@
     // Cell 2 wins when both bits are set; with neither it is cell 1.
     if (style & kDlgMsgStyleIconCell2) return 2;
     return (style & kDlgMsgStyleIconCell0) ? 0 : 1;
+}
+
+// Shows a cell of the current list in an icon control. Without a list the control stays as it is.
+void SendListImage(FrameId icon, uint32_t cell) {
+    if (g_icons == HFrameImageList::None) return;
+    CtlImgImage image{};
+    image.material = FrameImageListGetCellTexture(g_icons, cell, image.windowSize, image.windowOrigin);
+    FrameImageListGetCellSize(g_icons, image.natural);
+    FrameSend(icon, 72, reinterpret_cast<intptr_t>(&image), 0);
+    // Gives back the material obtained from the list, after the icon has been sent the record.
+    if (image.material != HGrMaterial::None) GrMaterialClose(image.material);
+}
+
+std::vector<IconBox>::iterator FindIconBox(FrameId frame) {
+    return std::find_if(g_iconBoxes.begin(), g_iconBoxes.end(),
+                        [frame](const IconBox& box) { return box.frame == frame; });
+}
+
+// Enters a new box and gives it its first picture; a box without an icon child is left out.
+void AddIconBox(FrameId frame, uint32_t style) {
+    const FrameId icon = FrameGetChild(frame, kDlgMsgChildIcon);
+    if (!icon) return;
+    const uint32_t cell = IconCell(style);
+    // Entered even while there is no list, so that the box gets its picture when the first one is
+    // set.
+    g_iconBoxes.push_back(IconBox{frame, cell, false});
+    SendListImage(icon, cell);
+}
+
+// Frame ids are reused, so an entry must not outlive its box.
+void RemoveIconBox(FrameId frame) {
+    const auto box = FindIconBox(frame);
+    if (box != g_iconBoxes.end()) g_iconBoxes.erase(box);
+}
+
+// Message 79: from here on the caller decides what the icon shows, not the list.
+void SetOwnImage(FrameId frame, intptr_t image) {
+    const FrameId icon = FrameGetChild(frame, kDlgMsgChildIcon);
+    if (!icon) return;
+    const auto box = FindIconBox(frame);
+    if (box != g_iconBoxes.end()) box->ownImage = true;
+    // Forwarded as it came, so it must be what SendListImage sends the icon: a CtlImgImage*.
+    FrameSend(icon, 72, image, 0);
+    FrameInvalidate(frame);
+}
+
+// Brings the open boxes up to date with the current list.
+void RefreshIconBoxes() {
+    // Walks a copy: a procedure above an icon may open or close a box while it handles the message,
+    // and that changes g_iconBoxes.
+    const std::vector<IconBox> boxes = g_iconBoxes;
+    for (const IconBox& box : boxes) {
+        if (box.ownImage || !FrameIsValid(box.frame)) continue;
+        const FrameId icon = FrameGetChild(box.frame, kDlgMsgChildIcon);
+        if (!icon) continue;
+        SendListImage(icon, box.cell);
+        // The box may have been closed during the send.
+        if (FrameIsValid(box.frame)) FrameInvalidate(box.frame);
+    }
 }
 
 void Attach(const FrameMsg* msg, intptr_t wparam) {
@@ -92,17 +165,7 @@
     // Addressed to the view, which hands control messages it does not know to its content, the
     // text control.
     if (text && message) CtlTextMlSetText(message, text);
-    const FrameId icon = FrameGetChild(frame, kDlgMsgChildIcon);
-    // The image is fetched once, at creation; a list set later does not change a box that already
-    // exists.
-    if (icon && g_icons != HFrameImageList::None) {
-        CtlImgImage image{};
-        image.material = FrameImageListGetCellTexture(g_icons, IconCell(style), image.windowSize, image.windowOrigin);
-        FrameImageListGetCellSize(g_icons, image.natural);
-        FrameSend(icon, 72, reinterpret_cast<intptr_t>(&image), 0);
-        // Gives back the material obtained from the list, after the icon has been sent the record.
-        if (image.material != HGrMaterial::None) GrMaterialClose(image.material);
-    }
+    AddIconBox(frame, style);
 }
 
 void Created(FrameId frame) {
@@ -250,7 +313,7 @@
 
 } // namespace
 
-// Attach, created and codes not named here go on to FrameDefaultProc; the others are answered in
+// Attach, created, detach and codes not named here go on to FrameDefaultProc; the others are answered in
 // place. Messages 73 and 75 to 78 caption children 2 to 6, with 74, which sets the check box, in
 // between.
 intptr_t DlgMsgProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -268,6 +331,9 @@
     case kFrameMsgCreated:
         Created(frame);
         break;
+    case kFrameMsgDetach:
+        RemoveIconBox(frame);
+        break;
     case kFrameMsgChildNotify:
         ChildNotify(frame, reinterpret_cast<const FrameNotifyRecord*>(wparam));
         return 0;
@@ -314,11 +380,7 @@
         Caption(frame, 6, wparam);
         return 0;
     case 79:
-        if (const FrameId icon = FrameGetChild(frame, kDlgMsgChildIcon)) {
-            // Forwarded as it came, so wparam must be what Attach sends the icon: a CtlImgImage*.
-            FrameSend(icon, 72, wparam, 0);
-            FrameInvalidate(frame);
-        }
+        SetOwnImage(frame, wparam);
         return 0;
     default:
         break;
@@ -336,4 +398,7 @@
     // Unregistering first leaves a single registration however often a list is set.
     EvtHandlerUnregister(kEvtShutdown, &OnShutdown);
     EvtHandlerRegister(kEvtShutdown, &OnShutdown, 0);
-}
+    // Last, when the new list is in place. With no box open this makes no frame call, so a list can
+    // be set before there are any frames.
+    RefreshIconBoxes();
+}
